The serial port tests barely touch what a class driver does once the port is open. In the one loopback test, a single finished read is checked for its tag and data, but not for its status or length.

Please cover longer-running traffic: data written before a read, reads smaller than the data, several waiting reads, cancelled reads, a halted and cleared bulk in endpoint, and serial state notifications. Also check that control line, break and malformed class requests leave the data path working. A kernel driver relies on all of this, so a regression should fail here first.

The opening comment of these tests promises descriptors, the ACM class requests and a bulk pair that sends back what it receives. The last of these gets the thinnest treatment. The loopback test ends by looking at one entry of `done_`, comparing its tag with 1 and its data with `sent`, and confirming that one notification read stays held. That is one write meeting one read, and a tty in use does much more than that.

Even that single check has a hole. `UsbTransferResult` carries `status`, `actualLength` and `data`, and the present lines compare only `data`. Suppose the device finishes read 1 with the right bytes but with `status` set to `usbstatus::kStall`, which is -32. Today the comparisons of `first` and `data` both pass. A host would treat that transfer as failed, so the test has to notice it. Checking all three fields together makes this example fail on the status comparison.

The device interface already offers what the missing cases need. `submit` returns a result at once or holds the transfer, `cancel` removes a held one, `stallEndpoint` halts an endpoint, and `queueInterruptReport` feeds the notification endpoint. This is therefore purely a matter of test coverage, and the device itself stays as it is.

Nearly all of the new cases repeat the same few steps: start a read that must wait, write some data, take a read that must be answered at once, and check a finished entry. I put these into four fixture helpers, `holdRead`, `writeData`, `readNow` and `expectDone`. Spelling out `submit` in each test would repeat the status and length checks many times, and sooner or later one of them would be forgotten, as has happened in the loopback test. I pass the tag into the failure messages, because a failure inside a helper otherwise points at the helper's line and not at the transfer concerned.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason `expectDone` checks its index against `done_.size()` before it touches the vector, and `readNow` records a failure and returns empty bytes when the read was held. A wrong device then produces ordinary failures instead of undefined behaviour.

For data longer than one packet I want a pattern that exposes a misplaced piece. Plain counting bytes repeat every 256 positions, and 512 is a multiple of 256. The byte at offset 512 would equal the byte at offset 0, so a device that sent the start of the buffer twice would go unnoticed. With a period of 251, offset 512 holds 10 while offset 0 holds 0, and the same mistake shows immediately.

The first new case writes before anything reads. With 700 bytes waiting, a read of 512 should return the first 512, and a second read of 512 should return the remaining 188. A third read then finds nothing and is held. I choose 512 because it is the high speed bulk packet size, so the first read ends on a packet boundary, as a real host's read would. This case also pins that a short read leaves the rest in place.

Two small writes followed by one read belong in the same test. The device keeps its loopback data as a single queue of bytes, so write boundaries do not survive, and `A`, `T` followed by a carriage return come back as three bytes in one read. That suits a serial line, which is a stream. It would be wrong for the mass-storage function, but these tests do not concern that function.

A class driver usually keeps several reads queued, so order matters. I hold reads 1, 2 and 3 at 512 bytes each and write 700 bytes. Read 1 should finish with 512 bytes, read 2 with 188, and read 3 should still wait until one more byte is written. If the device served the newest read first, the received data would be scrambled even though every byte arrived, and a test with a single bulk read cannot detect that.

Cancelling is the other half of holding. After `cancel(1)` returns true, a second call for the same tag must return false, and the next write must go to read 2 with no entry in `done_` for read 1. The failure I have in mind is a cancelled read that still swallows data, which a user would see as lost input after reopening the port. Cancelling read 2 after it has finished must also return false.

For the halt I keep a bulk read and a notification read held together. Halting `kBulkIn` should finish just the bulk read with a stall, and a new bulk read should stall as well. The standard request to clear the halt, request 1 with the endpoint address in the index field, should then make reads work again. I write the data after the halt is cleared, because the interface does not say what happens to bytes written while the endpoint is halted, and the test should not invent a rule for that.

Notifications need a realistic payload, so `serialState` builds the ten-byte SERIAL_STATE message: an eight-byte header shaped like a setup packet, then two bytes of state. A queued report finishes the waiting notification read and must leave the bulk read alone. Two reports queued with no reader must come back one per read, in order. Here the boundaries do matter, and the device keeps its reports as separate byte vectors, unlike the bulk data.

The class requests need checking from the data side too. In `ControlLineStateAndBreak` I hold a read across the DTR, RTS and break requests, and then let a write finish it. In `MalformedClassRequestsStallAndChangeNothing` the line coding comparison is today the sole proof that nothing changed. A stall on endpoint 0 must not halt the bulk endpoints, so I check `halted` for both of them and send two bytes round the loop.

I leave out what happens to held reads when the host selects another configuration, because the interface does not state which status they end with. The existing checks keep their strength: `expectDone(0, 1, sent)` compares the same tag and data as before and adds the status and length, and the check on the held notification read stays. The opening comment also has to mention notifications and the cancelled and halted transfers, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The simulated device as a CDC-ACM serial port: the descriptor set a
-// kernel's class driver binds to, the ACM class requests, and the data
-// interface's bulk pair that sends back what it receives.
+// kernel's class driver binds to, the ACM class requests, the data
+// interface's bulk pair that sends back what it receives (with reads that
+// wait, are cancelled or meet a halted endpoint), and the notifications of
+// the communication interface.
 #include "support/SimulatedUsbDevice.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
     SimulatedUsbDevice::Options o;
     o.function = SimulatedUsbDevice::Function::SerialPort;
     return o;
+}
+
+// Test data of n bytes. The period of 251 does not divide the packet size, so a packet that is
+// lost, repeated or out of place changes the bytes seen.
+Bytes pattern(std::size_t n)
+{
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
+// The SERIAL_STATE notification of interface 0: eight bytes laid out like a setup packet, then
+// two bytes of state, low byte first. Bit 0 is carrier detect and bit 1 is data set ready.
+Bytes serialState(std::uint8_t state)
+{
+    return {0xa1, 0x20, 0, 0, 0, 0, 2, 0, state, 0};
 }
 
 // The descriptors of a configuration, each as its own byte string.
@@ -53,6 +72,40 @@
         // is the payload size, so a 2-byte line coding is announced as 2.
         const std::uint16_t wLength = (type & 0x80) ? length : static_cast<std::uint16_t>(out.size());
         return device_.handleControl({type, request, value, index, wLength}, out);
+    }
+    // Starts a read that has to wait, so that its result can arrive in done_ alone.
+    void holdRead(std::uint64_t tag, std::uint8_t endpoint, std::uint32_t length)
+    {
+        EXPECT_FALSE(device_.submit(tag, endpoint, {}, length).has_value()) << "read " << tag << " should wait";
+    }
+    // Writes to the data interface. The device takes all of it and answers at once.
+    void writeData(std::uint64_t tag, const Bytes& data)
+    {
+        const auto w = device_.submit(tag, SimulatedUsbDevice::kBulkOut, data, 0);
+        ASSERT_TRUE(w.has_value()) << "write " << tag;
+        EXPECT_EQ(w->status, usbstatus::kOk) << "write " << tag;
+        EXPECT_EQ(w->actualLength, data.size()) << "write " << tag;
+    }
+    // A read for which something is already there, so submit itself has to answer it.
+    Bytes readNow(std::uint64_t tag, std::uint8_t endpoint, std::uint32_t length)
+    {
+        const auto r = device_.submit(tag, endpoint, {}, length);
+        if (!r.has_value()) {
+            ADD_FAILURE() << "read " << tag << " was held";
+            return {};
+        }
+        EXPECT_EQ(r->status, usbstatus::kOk) << "read " << tag;
+        EXPECT_EQ(r->actualLength, r->data.size()) << "read " << tag;
+        return r->data;
+    }
+    // Entry i of done_ is the read with this tag, finished without error and with exactly this data.
+    void expectDone(std::size_t i, std::uint64_t tag, const Bytes& data)
+    {
+        ASSERT_LT(i, done_.size()) << "read " << tag << " has not finished";
+        EXPECT_EQ(done_[i].first, tag);
+        EXPECT_EQ(done_[i].second.status, usbstatus::kOk) << "read " << tag;
+        EXPECT_EQ(done_[i].second.actualLength, data.size()) << "read " << tag;
+        EXPECT_EQ(done_[i].second.data, data) << "read " << tag;
     }
     SimulatedUsbDevice device_{serialOptions()};
     std::vector<std::pair<std::uint64_t, UsbTransferResult>> done_;
@@ -154,6 +207,8 @@
 
 TEST_F(SerialPort, ControlLineStateAndBreak)
 {
+    // A driver has a read waiting while it sends these requests.
+    holdRead(1, SimulatedUsbDevice::kBulkIn, 512);
     // The state travels in the value field and there is no data phase. Bit 0 is DTR and bit 1 is
     // RTS, so 3 raises both and 0 drops both.
     EXPECT_EQ(classRequest(0x21, SimulatedUsbDevice::kSetControlLineState, 0x0003, 0).status, usbstatus::kOk);
@@ -163,6 +218,11 @@
     // The value is the length of the break in milliseconds. The request is accepted without any
     // data.
     EXPECT_EQ(classRequest(0x21, SimulatedUsbDevice::kSendBreak, 250, 0).status, usbstatus::kOk);
+    // None of them ended the read, which still gets the next data.
+    EXPECT_TRUE(done_.empty());
+    EXPECT_EQ(device_.heldTransfers(), 1u);
+    writeData(2, {'o', 'k'});
+    expectDone(0, 1, {'o', 'k'});
 }
 
 TEST_F(SerialPort, MalformedClassRequestsStallAndChangeNothing)
@@ -190,6 +250,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(classRequest(c.type, c.request, 0, c.index, c.out).status, usbstatus::kStall) << c.what;
     EXPECT_EQ(device_.lineCoding(), before);
+    // The stalls concern endpoint 0 and leave the data interface working.
+    EXPECT_FALSE(device_.halted(SimulatedUsbDevice::kBulkIn));
+    EXPECT_FALSE(device_.halted(SimulatedUsbDevice::kBulkOut));
+    writeData(1, {'o', 'k'});
+    EXPECT_EQ(readNow(2, SimulatedUsbDevice::kBulkIn, 512), (Bytes{'o', 'k'}));
 }
 
 TEST(SimulatedSerialPortControl, ClassRequestsNeedTheSerialFunctionAndAConfiguration)
@@ -220,9 +285,94 @@
     EXPECT_EQ(w->actualLength, sent.size());
     // The write was answered by its return value, so the handler saw the earlier read alone.
     ASSERT_EQ(done_.size(), 1u);
+    expectDone(0, 1, sent);
+    EXPECT_EQ(device_.heldTransfers(), 1u) << "the notification read stays held";
+}
+
+TEST_F(SerialPort, DataWrittenFirstWaitsForItsReads)
+{
+    // 700 bytes are more than one read of 512 takes. The rest stays for the next read.
+    const Bytes sent = pattern(700);
+    writeData(1, sent);
+    EXPECT_EQ(readNow(2, SimulatedUsbDevice::kBulkIn, 512), Bytes(sent.begin(), sent.begin() + 512));
+    EXPECT_EQ(readNow(3, SimulatedUsbDevice::kBulkIn, 512), Bytes(sent.begin() + 512, sent.end()));
+
+    // The line is a stream of bytes, so one read takes what two writes left.
+    writeData(4, {'A', 'T'});
+    writeData(5, {'\r'});
+    EXPECT_EQ(readNow(6, SimulatedUsbDevice::kBulkIn, 512), (Bytes{'A', 'T', '\r'}));
+    holdRead(7, SimulatedUsbDevice::kBulkIn, 512);
+    EXPECT_TRUE(done_.empty());
+}
+
+TEST_F(SerialPort, WaitingReadsFinishInTheirOrder)
+{
+    for (std::uint64_t tag = 1; tag <= 3; ++tag)
+        holdRead(tag, SimulatedUsbDevice::kBulkIn, 512);
+    // One write fills the first read and ends the second one short. The third gets nothing yet.
+    const Bytes sent = pattern(700);
+    writeData(4, sent);
+    ASSERT_EQ(done_.size(), 2u);
+    expectDone(0, 1, Bytes(sent.begin(), sent.begin() + 512));
+    expectDone(1, 2, Bytes(sent.begin() + 512, sent.end()));
+    EXPECT_EQ(device_.heldTransfers(), 1u);
+
+    writeData(5, {'x'});
+    expectDone(2, 3, {'x'});
+    EXPECT_EQ(device_.heldTransfers(), 0u);
+}
+
+TEST_F(SerialPort, CancelledReadTakesNoData)
+{
+    holdRead(1, SimulatedUsbDevice::kBulkIn, 512);
+    holdRead(2, SimulatedUsbDevice::kBulkIn, 512);
+    EXPECT_TRUE(device_.cancel(1));
+    EXPECT_FALSE(device_.cancel(1)) << "no longer held";
+    EXPECT_EQ(device_.heldTransfers(), 1u);
+
+    writeData(3, {'o', 'k'});
+    ASSERT_EQ(done_.size(), 1u) << "no completion for the cancelled read";
+    expectDone(0, 2, {'o', 'k'});
+    EXPECT_FALSE(device_.cancel(2)) << "already finished";
+}
+
+TEST_F(SerialPort, HaltedBulkInStallsUntilCleared)
+{
+    holdRead(1, SimulatedUsbDevice::kBulkIn, 512);
+    holdRead(2, SimulatedUsbDevice::kInterruptIn, 16);
+    device_.stallEndpoint(SimulatedUsbDevice::kBulkIn);
+    EXPECT_TRUE(device_.halted(SimulatedUsbDevice::kBulkIn));
+    ASSERT_EQ(done_.size(), 1u) << "the other endpoint's read is not touched";
     EXPECT_EQ(done_[0].first, 1u);
-    EXPECT_EQ(done_[0].second.data, sent);
-    EXPECT_EQ(device_.heldTransfers(), 1u) << "the notification read stays held";
+    EXPECT_EQ(done_[0].second.status, usbstatus::kStall);
+    const auto r = device_.submit(3, SimulatedUsbDevice::kBulkIn, {}, 512);
+    ASSERT_TRUE(r.has_value()) << "a halted endpoint holds no reads";
+    EXPECT_EQ(r->status, usbstatus::kStall);
+
+    // CLEAR_FEATURE to the endpoint, with feature 0 for the halt.
+    ASSERT_EQ(device_.handleControl({0x02, 1, 0, SimulatedUsbDevice::kBulkIn, 0}, {}).status, usbstatus::kOk);
+    EXPECT_FALSE(device_.halted(SimulatedUsbDevice::kBulkIn));
+    holdRead(4, SimulatedUsbDevice::kBulkIn, 512);
+    writeData(5, {'o', 'k'});
+    expectDone(1, 4, {'o', 'k'});
+    EXPECT_EQ(device_.heldTransfers(), 1u) << "the notification read";
+}
+
+TEST_F(SerialPort, NotificationsStayApartFromTheData)
+{
+    holdRead(1, SimulatedUsbDevice::kInterruptIn, 16);
+    holdRead(2, SimulatedUsbDevice::kBulkIn, 512);
+    device_.queueInterruptReport(serialState(0x03));
+    ASSERT_EQ(done_.size(), 1u);
+    expectDone(0, 1, serialState(0x03));
+
+    // Without a reader they wait, and each read takes one of them, the oldest first.
+    device_.queueInterruptReport(serialState(0x01));
+    device_.queueInterruptReport(serialState(0x00));
+    EXPECT_EQ(readNow(3, SimulatedUsbDevice::kInterruptIn, 16), serialState(0x01));
+    EXPECT_EQ(readNow(4, SimulatedUsbDevice::kInterruptIn, 16), serialState(0x00));
+    EXPECT_EQ(done_.size(), 1u);
+    EXPECT_EQ(device_.heldTransfers(), 1u) << "the data read still waits";
 }
 
 TEST_F(SerialPort, NoIsochronousInterface)
